Bound how much output one non-blocking flush may write before other connections get a turn. Today `Worker::flush` keeps writing as long as the socket accepts bytes. A client that reads quickly can therefore hold the worker's single thread until a large buffered response is gone, while other connections on that worker wait. A flush should hand over at most 1 MiB, then leave the remainder for the connection's next write event, just as it does when the socket is full. Responses that fit within that amount should go out as they do now, and the blocking flush should keep its behaviour.

`Worker::flush` loops while `c.write` is not empty, and each pass offers the whole readable range to `transportWrite`. When the call takes some bytes, the loop consumes them and goes round again. Apart from an error, the loop ends early only when the transport returns 0 or reports that it would block. The amount of work in one call is therefore decided by how fast the peer drains its socket and by how much the application has buffered. Nothing on our side limits it.

That matters because a worker is one single-threaded event loop. If a client keeps pace with us, whether over loopback or a fast local network, the socket may stay writable for the whole of a large body, and over TLS each pass also pays for encryption. The worker already limits accepts per listener event so that one busy source cannot starve the others. Output deserves the same treatment.

I give each flush a fixed share of 1048576 bytes. The loop already has the right way to stop with output pending: it refreshes `lastActivity` if anything was written, asks for write interest, keeps read interest where the state allows it, calls `resumeWriterIfDrained`, and reports whether the slot is still current. A flush that has used up its share needs exactly those steps. The poller is level-triggered, so a socket that is still writable produces another event on the next wait, and the output continues from there without a queue or timer of its own.

I could let the exhausted share pass for a write that returned 0, since that value already leads to the waiting branch. It would be shorter, but it would disguise a deliberate yield as a transport result. I prefer to move the waiting steps into a local lambda, `awaitWritable`, and return through it from both places. A lambda inside the member function can still call the private `setInterest` and `readAllowed`, so the class declaration stays as it is. Scheduling a continuation instead would be wrong, because that path calls the application's `continueResponse` hook and does not write pending bytes.

The share also has to limit the size of each write, not just the number of passes, because a single call could otherwise take far more than 1 MiB. `nextWriteSize` returns the smaller of the pending bytes and what is left of the share. For TLS, a retried write should not offer fewer bytes than the attempt that blocked. That holds between flushes: a later flush starts with a full share, and pending output does not shrink in between, so its first offer is at least as large as the blocked one.

Take 5242880 pending bytes and a socket that accepts 262144 per call while the client keeps reading. The present loop makes 20 writes before it returns. With the share, it makes four writes, reaches 1048576, gets a size of 0 and returns through `awaitWritable` with 4194304 bytes still pending. With 10000 pending bytes the size is 10000, one full write empties the buffer, and the code after the loop runs as it does today. A response of exactly 1048576 bytes also finishes in one flush, because the loop tests for an empty buffer before it looks at the share.

Replacing the `wrote` flag with a byte count, `written`, serves both needs: the share is measured against it, and activity is refreshed when it is above zero. One assumption still has to be checked: any code that calls `flush` and then closes the connection at once would now send at most 1 MiB of a larger backlog. It could not rely on a complete send before either, since a full socket already left bytes behind.

A test should queue several MiB on a connection whose peer reads continuously, call `flush` once, and check that no more than 1048576 bytes left the buffer and that write interest is set. Later write events should then deliver the remaining bytes in order and end the exchange normally. A second case at exactly 1048576 bytes, with a socket that takes them all, should show that no extra event is needed.

@@ -12,6 +12,20 @@
 // drains, so idle connections keep at most their read block.
 constexpr int64_t keptOutputBlocks = 4;
 
+// Bytes one flush hands to the socket at most, so a client that reads as fast
+// as the worker writes cannot starve the other connections. The rest goes out
+// on the connection's next write event.
+constexpr int64_t flushShareBytes = 1048576;
+
+// The size of the next write of a flush that has already written `written`
+// bytes: the pending output, held within what is left of the flush's share.
+// 0 once the share is used up.
+size_t nextWriteSize(const Connection& c, int64_t written) {
+  int64_t left = flushShareBytes - written;
+  int64_t pending = c.write.readableBytes();
+  return size_t(pending < left ? pending : left);
+}
+
 }  // namespace
 
 bool Worker::flush(int32_t slot) {
@@ -19,28 +33,33 @@
   // A stream's output is framed into its connection's.
   if (c.isStream()) return flushStream(*this, slot);
   uint32_t generation = c.generation;
-  bool wrote = false;
+  int64_t written = 0;
+  // Leaves the remaining output to the next write event. False when the
+  // connection was closed.
+  auto awaitWritable = [&] {
+    if (written > 0) c.lastActivity = at_monotonic_ms();
+    uint32_t mask = PollMask::write;
+    if (c.state != ConnState::writing && readAllowed(c)) mask |= PollMask::read;
+    if (!setInterest(slot, mask)) return false;
+    resumeWriterIfDrained(slot);
+    return table.isCurrent(slot, generation);
+  };
   while (!c.write.isEmpty()) {
-    ssize_t n = transportWrite(c, c.write.readPointer(), size_t(c.write.readableBytes()));
+    size_t size = nextWriteSize(c, written);
+    if (size == 0) return awaitWritable();
+    ssize_t n = transportWrite(c, c.write.readPointer(), size);
     if (n > 0) {
       c.write.consume(n);
-      wrote = true;
+      written += n;
       continue;
     }
     int e = n < 0 ? at_errno() : 0;
     if (n < 0 && at_err_is_intr(e)) continue;
-    if (n == 0 || at_err_is_again(e)) {
-      if (wrote) c.lastActivity = at_monotonic_ms();
-      uint32_t mask = PollMask::write;
-      if (c.state != ConnState::writing && readAllowed(c)) mask |= PollMask::read;
-      if (!setInterest(slot, mask)) return false;
-      resumeWriterIfDrained(slot);
-      return table.isCurrent(slot, generation);
-    }
+    if (n == 0 || at_err_is_again(e)) return awaitWritable();
     closeConnection(slot);
     return false;
   }
-  if (wrote) c.lastActivity = at_monotonic_ms();
+  if (written > 0) c.lastActivity = at_monotonic_ms();
   resumeWriterIfDrained(slot);
   if (!table.isCurrent(slot, generation)) return false;
   if (c.write.allocatedCapacity() > keptOutputBlocks * config.readBufferSize) {
